Icons for units, building items, buildings and events are found today only when each one is a separate picture in its folder. The canvas can already draw a frame of an atlas, but an icon packed into an atlas beside its folder, such as `icons/events#storm`, counts as missing. Please let these four icon lookups find such frames too, so that artists can pack a folder of icons. A separate picture must still win over a frame, an icon found in neither place must be reported under its present path, and names that already contain `#` must resolve as they do today.

Each of the four icon lookups builds one fixed path and hands it to `Picture` as both the answer and the picture to check. `LoadEventIconTexture("storm")` builds `icons/events/storm`, and `LoadUnitIconTexture("Farmer")` builds `icons/icon_unit_Farmer`. The slash between folder and name is part of the string literal, so the only place an icon can live is a picture of its own inside that folder.

The canvas is more capable than that. It takes a frame of an atlas as the atlas path, a `#` and the frame name, and `ImageSize` answers the size of such a frame just as it does for a whole picture. So a packed icon can be both checked and drawn through the existing interface. What is missing is that these lookups never ask for one.

The naming rule I want needs no configuration: the atlas sits beside the folder and has the same name. The icons of `icons/events` may then be frames of the atlas `icons/events`, and the frame name is exactly the name the picture would have had inside the folder. An artist who packs the folder keeps the names, and the callers keep passing the same arguments.

To build both forms I need the folder and the name separately, and today they are joined in the literal. A small file-local function, `IconPath`, can take the canvas, the folder and the name, and return the path to use. For buildings the folder is `icons/buildings` and the name keeps its `icon_building_` or `icon_building_item_` prefix, so the two kinds can share one atlas without their prefixes being dropped. A free function in an unnamed namespace is enough, because it needs nothing from the class except the canvas, and the class interface stays as it is.

The tempting alternative is to put the fallback into `Picture`, which would cover every picture lookup at once. I prefer not to, because unit bodies answer a prefix such as `units/farmer`, to which a pose and a frame number are added later. Checking a single pose in an atlas would say little about whether the remaining poses are packed there as well. An icon is one picture, so finding it settles the question, and the fallback belongs with the icon lookups.

Order matters. The separate picture is checked first, so an icon that resolves today gives the same answer even if an atlas also has a frame of that name. This also lets someone override one packed icon by dropping a file into the folder. If neither form exists, `IconPath` returns the separate picture's path, and `Picture` then takes its usual missing route with the path it gets today. The cost is that `Picture` repeats a size check that `IconPath` has already made. I accept that, because it leaves the final answer and the missing case in the one place the file's opening comment assigns them to.

Take a canvas that has no picture `icons/events/storm` but does have the frame `storm` in the atlas `icons/events`. Under the present lines `LoadEventIconTexture("storm")` only tries `icons/events/storm`, so the icon is treated as missing. Under the new lines the first check fails, the check of `icons/events#storm` succeeds, and that string is the answer. With `icons/icon_unit_Farmer` present as a separate picture, `LoadUnitIconTexture("Farmer")` answers `icons/icon_unit_Farmer` both before and after.

One edge case is a name that already contains `#`. `LoadEventIconTexture("weather#storm")` builds `icons/events/weather#storm` today, which is already a frame of an atlas inside the folder. Trying `icons/events#weather#storm` as well would put two marks into one path, and the canvas format describes only one. So `IconPath` returns the joined path at once for such a name, and the result is the same as now. Callers do have to accept an answer with `#` in it; they should only pass it on to the canvas, which reads that form, but it is worth checking that none of them takes the path apart.

A test should pin down the precedence as well as the new answer. For one icon it should cover a canvas with only the separate picture, only the frame, both, and neither, expecting the slash form, the `#` form, the slash form and an empty answer. A packed building and a packed building item should each be found in `icons/buildings` under their own prefix, and a name that contains `#` should keep its present path. The existing expectations, such as `icons/buildings/icon_building_Farm` for `Farm` and nothing for `Castle`, should hold unchanged, provided the test canvas has no such atlas frames.

@@ -2,12 +2,41 @@
  * Turns names into resource paths and answers only those that the audio or the canvas can find.
  * The public lookups build a path and pass it to Clip or Picture, and both end in Missing when
  * nothing is there, so logging and the empty answer have one place.
+ *
+ * An icon may be a picture of its own or a frame of an atlas; IconPath chooses between the two
+ * before the path goes to Picture.
  */
 #include "shell/GameResources.h"
 
+#include <string>
+
+#include "platform/Canvas.h"
 #include "platform/DebugLog.h"
 
 namespace thornvale {
+
+namespace {
+
+// Separates the atlas path from the frame name in a path that the canvas takes.
+constexpr char kFrameMark = '#';
+
+// The path of the icon `name` that belongs to `folder`. The icon is either a picture of its own,
+// "icons/events/storm", or a frame of the atlas that sits beside the folder under the same name,
+// "icons/events#storm". The picture of its own goes first, so one file can replace a packed icon.
+std::string IconPath(Canvas& canvas, const std::string& folder, const std::string& name) {
+    const std::string single = folder + "/" + name;
+    // Such a name already points at a frame of an atlas inside the folder, and a path takes only
+    // one mark.
+    if (name.find(kFrameMark) != std::string::npos) return single;
+    if (canvas.ImageSize(single)) return single;
+
+    const std::string frame = folder + kFrameMark + name;
+    if (canvas.ImageSize(frame)) return frame;
+    // Neither is there: the caller reports the icon by the path of its own picture.
+    return single;
+}
+
+}  // namespace
 
 std::optional<std::string> GameResources::Missing(const std::string& path) {
     // insert reports whether the path is new, which keeps a lookup repeated every frame from
@@ -58,22 +87,22 @@
 }
 
 std::optional<std::string> GameResources::LoadUnitIconTexture(const std::string& unitName) {
-    const std::string path = "icons/icon_unit_" + unitName;
+    const std::string path = IconPath(canvas_, "icons", "icon_unit_" + unitName);
     return Picture(path, path);
 }
 
 std::optional<std::string> GameResources::LoadBuildingItemIconTexture(const std::string& name) {
-    const std::string path = "icons/buildings/icon_building_item_" + name;
+    const std::string path = IconPath(canvas_, "icons/buildings", "icon_building_item_" + name);
     return Picture(path, path);
 }
 
 std::optional<std::string> GameResources::LoadBuildingIconTexture(const std::string& name) {
-    const std::string path = "icons/buildings/icon_building_" + name;
+    const std::string path = IconPath(canvas_, "icons/buildings", "icon_building_" + name);
     return Picture(path, path);
 }
 
 std::optional<std::string> GameResources::LoadEventIconTexture(const std::string& eventImage) {
-    const std::string path = "icons/events/" + eventImage;
+    const std::string path = IconPath(canvas_, "icons/events", eventImage);
     return Picture(path, path);
 }
 
